BMP pictures with the old 12-byte core header get a nonsensical pixel size, because their 16-bit width and height are read as 32-bit values. Read the real size of such pictures, so that a size derived from it is right. Other BMP headers keep their present result.

For data of at least 26 bytes that starts with 0x42 0x4D, `pixelFormat` sets the mime type to image/bmp and reads the width as 32 bits at offset 18 and the height as 32 bits at offset 22. That fits the common 40-byte info header and its successors. The older core header, which announces its own length as 12 in the four bytes at offset 14, stores the width and height as unsigned 16-bit values at offsets 18 and 20. The present code never looks at offset 14, so it merges width and height into one number and takes the plane count and bit depth for the height.

Take a 24-bit core-header picture of 200 by 100 pixels. Bytes 18 to 21 are C8 00 64 00, so the width comes out as 6553800, and the following 01 00 18 00 gives a height of 1572865. With the header length checked first, the same bytes give 200 and 100. A picture with a 40-byte header, width 200 and stored height -100 gives 200 and 100 both before and after, because it still takes the signed 32-bit path with `std::abs`.

I put the BMP reading into a helper beside `readJPEGFrame`, so that `pixelFormat` keeps one short branch per format. Guessing from implausibly large values would be the alternative, but the header states its length, so an exact comparison with 12 is simpler and leaves every other length alone. The core height is unsigned, so it needs no sign handling. The existing `n >= 26` check already covers the new reads: the length field ends at byte 17 and the core height at byte 21.

`PictureReader::picture` is what the element builder calls, and the wrong numbers probably reach the display size whenever the document does not give both sides. A test should pass a core-header BMP without a width or height attribute and expect 200 by 100, ideally with exactly 26 bytes to pin the bound. It should also keep a 40-byte header with a negative height as a control.

@@ -67,6 +67,22 @@
   }
 }
 
+// Reads the size from the header behind a BMP's 14-byte file header. The old
+// 12-byte core header holds unsigned 16-bit values; the others hold 32-bit
+// values, the height negative when the rows run from top to bottom. The
+// caller guarantees at least 26 bytes.
+void readBMPSize(const Bytes& b, PixelFormat& format) {
+  constexpr std::uint32_t kCoreHeaderLength = 12;
+  if (PictureReader::littleEndian(b, 14) == kCoreHeaderLength) {
+    format.width = littleEndian16(b, 18);
+    format.height = littleEndian16(b, 20);
+    return;
+  }
+  format.width = PictureReader::littleEndian(b, 18);
+  const auto signedHeight = static_cast<std::int32_t>(PictureReader::littleEndian(b, 22));
+  format.height = std::abs(static_cast<double>(signedHeight));
+}
+
 PixelFormat pixelFormat(const Bytes& b) {
   PixelFormat format;
   const std::size_t n = b.size();
@@ -79,9 +95,7 @@
     format.height = littleEndian16(b, 8);
   } else if (n >= 26 && b[0] == 0x42 && b[1] == 0x4D) {
     format.mimeType = "image/bmp";
-    format.width = PictureReader::littleEndian(b, 18);
-    const auto signedHeight = static_cast<std::int32_t>(PictureReader::littleEndian(b, 22));
-    format.height = std::abs(static_cast<double>(signedHeight));
+    readBMPSize(b, format);
   } else if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     format.mimeType = "image/jpeg";
     readJPEGFrame(b, format);
